The knowledge of how a measurement tool is laid out on the "6dmt" and "6dmt2" lines is scattered. `readTool2` stops after four of five blocks, so the parser and the single-tool picker each finish the entry themselves. The older line repeats the id check and the zeroing of unused buttons in its own loop. A change to either rule has to be made in several places, and one is easily missed. Restructure the tool reading so that each line's entry is read in one place and the common rules stand once. Results must stay the same, including what malformed lines leave behind.

The weak spot is `readTool2`. Its own comment says that it reads the first four of the five blocks of a tool, so a successful return does not mean that the tool has been read. Whoever calls it must know that a fifth block follows and must deal with it, or the reader stands in the middle of an entry when the next tool begins.

Two callers carry that knowledge today. `parseMeaTools2` continues with `line.block(tool.cov)`, and `KestrelSDK_Pick::meaTool` continues with `reader.block()`, which has no items and therefore only checks that the block is complete. In addition, `meaTool` passes over earlier tools with a loop over `blocksOfTool2 * index`. The layout of one entry is therefore spread over three functions, and each of them needs a comment to explain its share.

The older line has the opposite problem. `parseMeaTools` reads the whole entry inside its loop, and in doing so it repeats rules that `readTool2` also has. Both compare the id with the tool's place, both then store `id` and `quality`, and both set `num_button` and zero the places of `button` behind the valid ones. The two versions look different enough that nobody would notice if one of them drifted.

I want one function per line kind that reads a complete entry, and small helpers for the rules that both lines share. `readTool` takes the older line and `readTool2` the newer one. `beginTool` checks the id and stores `id` and `quality`, and `setButtonCount` stores the bounded count and zeroes the rest. The loops in the two parse functions then only pick the record and stop at the first failure.

The one real difference between the two users of `readTool2` is the covariance. The parser fills `cov`, while the picker leaves it alone; `KestrelPick.h` promises exactly that to its callers. So `readTool2` has to be told which of the two is wanted. I considered a plain `bool`, but `readTool2(line, tool, i, true)` says nothing at the call. A small `enum class Covariance` with `Fill` and `Keep` makes both calls readable.

Another way would be to always read the covariance into the tool and let the picker save and restore its old values. I reject that, because it would also change what is accepted. `line.block(tool.cov)` needs six readable numbers, while `line.block()` needs only the brackets. With a fifth block of `[x]`, the picker succeeds today and the parser fails, and both must stay that way.

I also considered one generic reader for both lines, driven by a description of the blocks. The entries differ too much for that: the older line has its button bits in the first block and neither a radius nor a covariance, while the newer one has a count, a radius and a separate block for the bits. A single function would consist mostly of branches, so two plain functions on top of shared helpers are easier to follow.

The order of the assignments needs care, because `KestrelParser.h` says that a line which fails midway keeps what it filled so far. In `readTool2` a negative button count is rejected only after `id` and `quality` are stored. I keep that by testing `buttons < 0` behind `beginTool` in the same `||` chain, so the helper has already run when the count is examined. If the id is wrong, `beginTool` returns before it stores anything, as the present condition does.

The buttons have a similar subtlety. On the newer line the unused places are zeroed before the pose is read, but the pressed states are known only after the fourth block. If the pose is broken, the valid places therefore keep their earlier values. That is why `setButtonCount` does not take the bit word as well: a helper that did both would have to run after the pose and would change what such a line leaves behind. On the older line the word is already at hand, so `readTool` calls `Tables::setButtons` directly after it.

Take an older entry `[0 1.0 5][10 20 30][1 0 0 0 1 0 0 0 1]` at place 0. The present loop stores id 0, quality 1 and four buttons. The word 5 gives the states 1, 0, 1, 0, the other twelve places become zero, and `tipradius` and `cov` are zero. In `readTool` the bound of 16 in `setButtonCount` leaves the count of 4 alone, so every one of these values comes out the same.

Now take a newer entry whose first block is `[0 0.9 20 1.5]` and whose fourth block is `[3]`, with a complete pose and six covariance numbers. Today `num_button` becomes 16, the first two buttons are 1 and the other fourteen are 0. The new lines give the same. If the closing bracket of the fifth block is missing, the picker still answers `Found::Malformed` with the pose and the buttons filled in, and the parser still returns false. The difference is only that `readTool2` itself now reports this failure.

Passing over earlier tools also belongs beside the entry reader, so I move that loop into `skipTools2`. For index 2 it still passes over ten blocks, and for index 0 over none. An incomplete block there leads to `Found::Malformed` as before, and because `&&` stops at the failed skip, `tool` is not touched in that case. `meaTool` then ends in a single expression: skip, read with `Covariance::Keep`, and translate the result.

None of this touches a declaration that other files use, since the new functions and the enumeration stay in the unnamed namespace. The description at the top of the file has to follow, because it explains who shares what and still credits `parseMeaTools` with reading the older entries itself. The comments about the id order, the sixteen kept buttons and the zeroed covariance move along with the code they explain.

As nothing observable should move, tests should pin the places where a slip would show. I would check a "6dmt2" entry with a negative button count, where id and quality are stored but the call fails, and one with a broken pose, where the valid buttons keep their old values. A third case should compare the parser and the picker on a fifth block that is complete but has no numbers. For the older line, a second parse into a record with a nonzero `cov` should show that it is zeroed.

@@ -1,9 +1,10 @@
 /*
  * Reads the measurement tool and reference tables of the parser, and picks single tools out of a
- * "6dmt2" line without filling any table. parseMeaTools reads the older line, with four buttons
- * per tool taken from a bit word. parseMeaTools2 and KestrelSDK_Pick::meaTool share readTool2 and
- * readCount2 for the newer line of five blocks per tool. parseMeaRefs sizes its table from the
- * defined count, marks every reference untracked and fills only those listed.
+ * "6dmt2" line without filling any table. readTool reads one tool of the older line, with four
+ * buttons taken from a bit word, and parseMeaTools calls it for each. readTool2 reads one tool of
+ * the newer line, all five blocks; parseMeaTools2 and KestrelSDK_Pick::meaTool share it and
+ * readCount2. parseMeaRefs sizes its table from the defined count, marks every reference untracked
+ * and fills only those listed.
  */
 #include "KestrelParser.h"
 #include "KestrelPick.h"
@@ -22,25 +23,44 @@
 constexpr int oldToolButtons = 4;
 constexpr int blocksOfTool2 = 5;
 
-/// Reads the first four of the five blocks of tool `index` of a "6dmt2" line.
-bool readTool2(KestrelSDK_Parse::LineReader& line, Kestrel_MeaTool_Type_d& tool, int index) {
+/// What becomes of a tool's covariance, the last block of its entry in a "6dmt2" line.
+enum class Covariance {
+    Fill, ///< it goes into `cov`
+    Keep  ///< `cov` stays as it is; the block needs only to be complete
+};
+
+/// Takes over the id and quality that either line tells first of tool `index`.
+bool beginTool(Kestrel_MeaTool_Type_d& tool, int index, int id, double quality) {
+    // Entries must come in order: the id in the line has to equal the tool's place.
+    if (id != index) {
+        return false;
+    }
+    tool.id = index;
+    tool.quality = quality;
+    return true;
+}
+
+/// Sets the number of buttons, not negative; the states of the valid ones are left to the caller.
+void setButtonCount(Kestrel_MeaTool_Type_d& tool, int buttons) {
+    // More than 16 buttons are accepted, but only 16 are kept; the places behind the kept ones are
+    // zeroed.
+    tool.num_button = std::min(buttons, mostToolButtons);
+    std::fill(tool.button + tool.num_button, std::end(tool.button), 0);
+}
+
+/// Reads tool `index` of a "6dmt2" line, all five blocks of it.
+bool readTool2(KestrelSDK_Parse::LineReader& line, Kestrel_MeaTool_Type_d& tool, int index,
+               Covariance covariance) {
     int id = 0;
     double quality = 0;
     int buttons = 0;
     double radius = 0;
-    // Entries must come in order: the id in the line has to equal the tool's place.
-    if (!line.block(id, quality, buttons, radius) || id != index) {
+    // A negative button count is found out only after id and quality are taken over.
+    if (!line.block(id, quality, buttons, radius) || !beginTool(tool, index, id, quality) ||
+        buttons < 0) {
         return false;
     }
-    tool.id = index;
-    tool.quality = quality;
-    if (buttons < 0) {
-        return false;
-    }
-    // More than 16 buttons are accepted, but only 16 are kept; the places behind the kept ones are
-    // zeroed.
-    tool.num_button = std::min(buttons, mostToolButtons);
-    std::fill(tool.button + tool.num_button, std::end(tool.button), 0);
+    setButtonCount(tool, buttons);
     tool.tipradius = radius;
     if (!line.pose(tool.loc, tool.rot)) {
         return false;
@@ -51,12 +71,43 @@
         return false;
     }
     Tables::setButtons(tool.button, static_cast<unsigned int>(word), tool.num_button);
+    // block() with no items only checks that the block is complete.
+    return covariance == Covariance::Keep ? line.block() : line.block(tool.cov);
+}
+
+/// Passes over the next `tools` tools of a "6dmt2" line; their blocks need only be complete.
+bool skipTools2(KestrelSDK_Parse::LineReader& line, int tools) {
+    for (int i = 0; i < blocksOfTool2 * tools; ++i) {
+        if (!line.block()) {
+            return false;
+        }
+    }
     return true;
 }
 
 // The line tells the defined tools first; only the listed ones count.
 bool readCount2(KestrelSDK_Parse::LineReader& line, int& tools) {
     return line.number(tools) && line.number(tools) && !Tables::tooMany(tools);
+}
+
+/// Reads tool `index` of a "6dmt" line: a block of numbers and the two of the pose.
+bool readTool(KestrelSDK_Parse::LineReader& line, Kestrel_MeaTool_Type_d& tool, int index) {
+    int id = 0;
+    double quality = 0;
+    int bits = 0;
+    if (!line.block(id, quality, bits) || !beginTool(tool, index, id, quality)) {
+        return false;
+    }
+    // This line has no button count: there are always four, from the lowest four bits of the word.
+    setButtonCount(tool, oldToolButtons);
+    Tables::setButtons(tool.button, static_cast<unsigned int>(bits), tool.num_button);
+    tool.tipradius = 0;
+    if (!line.pose(tool.loc, tool.rot)) {
+        return false;
+    }
+    // The line has no covariance, so it is zeroed rather than kept from an earlier line.
+    std::fill(std::begin(tool.cov), std::end(tool.cov), 0.0);
+    return true;
 }
 
 } // namespace
@@ -78,14 +129,9 @@
     if (index < 0 || index >= tools) {
         return Found::NotListed;
     }
-    // Each earlier tool has five blocks: index 2 passes over ten blocks.
-    for (int i = 0; i < blocksOfTool2 * index; ++i) {
-        if (!reader.block()) {
-            return Found::Malformed;
-        }
-    }
-    // The last block is the covariance; block() with no items only checks that it is complete.
-    return readTool2(reader, tool, index) && reader.block() ? Found::Yes : Found::Malformed;
+    return skipTools2(reader, index) && readTool2(reader, tool, index, Covariance::Keep)
+               ? Found::Yes
+               : Found::Malformed;
 }
 
 bool KestrelParser::parseMeaTools(Reader& line) {
@@ -98,25 +144,9 @@
     loc_num_meatool = act_num_meatool;
     for (int i = 0; i < tools; ++i) {
         Kestrel_MeaTool_Type_d& tool = act_meatool[static_cast<std::size_t>(i)];
-        int id = 0;
-        double quality = 0;
-        int bits = 0;
-        if (!line.block(id, quality, bits) || id != i) {
+        if (!readTool(line, tool, i)) {
             return false;
         }
-        tool.id = i;
-        tool.quality = quality;
-        // This line has no button count: there are always four, from the lowest four bits of the
-        // word.
-        tool.num_button = oldToolButtons;
-        Tables::setButtons(tool.button, static_cast<unsigned int>(bits), oldToolButtons);
-        std::fill(tool.button + oldToolButtons, std::end(tool.button), 0);
-        tool.tipradius = 0;
-        if (!line.pose(tool.loc, tool.rot)) {
-            return false;
-        }
-        // The line has no covariance, so it is zeroed rather than kept from an earlier line.
-        std::fill(std::begin(tool.cov), std::end(tool.cov), 0.0);
     }
     return true;
 }
@@ -130,9 +160,7 @@
     Tables::resize(act_meatool, act_num_meatool, tools);
     for (int i = 0; i < tools; ++i) {
         Kestrel_MeaTool_Type_d& tool = act_meatool[static_cast<std::size_t>(i)];
-        // The fifth block goes into cov, so a tool counts only when all five of its blocks are
-        // complete.
-        if (!readTool2(line, tool, i) || !line.block(tool.cov)) {
+        if (!readTool2(line, tool, i, Covariance::Fill)) {
             return false;
         }
     }
